HelperProcess::receive can lose an answer that the helper sent in full. If the helper writes its reply and then ends, the caller sometimes gets the frame and sometimes gets the reason "the helper ended", depending on whether the end is noticed before the reply has been read. Long replies are the most exposed. A reply that lies complete in the channel when the helper's end is noticed should be returned. A helper that ended without sending a whole frame must still fail at once with the same reason, and frames::read should behave as before.

The loss comes from how the read path treats the give-up question. In receive, the function built by watching(giveUp, ended) is passed to readFrame, and ended is the flag that later selects the reason "the helper ended". From that use I infer that watching probably answers true as soon as the helper's process has ended, and sets ended when it does. The readers see only a plain true, so the helper's end looks to them exactly like a caller that no longer wants the frame.

There are two places where that matters. In receiveAll, a recv that finds nothing goes to waitFor, and any false from waitFor returns -1. If the helper writes its reply and exits while we are in that wait, both the socket and the helper's end are ready. waitFor probably asks giveUp before it goes on, so the bytes stay unread. In readFrame, the loop asks giveUp before each piece after the first, and a true drops the frame even if the rest of it is already in the socket.

Take a helper that writes a frame one byte longer than kPiece and exits at once. Under the present lines, the first pass reads kPiece bytes, the second pass asks giveUp, gets true because the helper has ended, and returns nothing, so the caller hears "the helper ended". With the new lines, the second pass sees that ended is set and that the socket holds the one missing byte, so it reads that byte and returns the frame. A reply that fits in one piece and is already there at the first recv is delivered today, which shows that the present loss is an accident of timing and not a rule.

The fact to build on is that a process that has ended sends nothing more. At the moment its end is seen, whatever it sent and we have not read is in our receive queue. So the question is whether the bytes still needed are there now, and FIONREAD answers it for a stream socket without consuming anything. I put that in a small local function, holds, which says no if the ioctl fails, so an error there leaves the present outcome.

The readers also have to tell the two kinds of give-up apart. I pass ended down to readFrame and receiveAll as a const reference to the same bool that watching updates, so each check sees the latest value. When the caller's own giveUp answers true while the helper is alive, ended is false and the frame is dropped as today. PageReadingProcess.cpp passes such a giveUp to receive together with kNoTimeout, so that path has to stay prompt.

One simpler option is to make watching answer false for an ended helper until the socket is empty. That could make the wait continue when something the helper started still writes to the channel, and the class promises that the helper's end is a failure even then. Another is to read until recv finds nothing more, but a surviving child that keeps writing could then stretch the read after the helper has gone. Comparing the missing byte count with what is queued avoids any wait: either all the bytes needed are there, or we stop.

The incomplete cases still fail. If the helper dies before sending a header and its end is noticed in the wait for one, the socket holds fewer than the header's bytes, receiveAll returns -1 and receive reports "the helper ended". If it dies after a header that announces 1000 bytes with only 400 sent, the header may be read, but the body finds 400 of 1000, so it fails, with the same reason if its end has been noticed by then. In a long frame, receiveAll may still accept a piece that is whole, and the loop then compares everything that remains before it takes the next one.

Two limits remain. The socket does not say who wrote the bytes, so a whole frame queued by a child of the helper is accepted as well; the present first recv accepts it too. And if a header read after the helper's end is noticed announces more than maxBytes, receive still says "the helper ended", because ended takes precedence over why there. I leave that text alone.

frames::read has no process to watch, so it passes false, and both new conditions reduce to the present ones. Sending needs no counterpart, since a request to a process that has ended has nobody to take it. waitFor may leave a given-up text in why before the bytes are read after all, but receive uses why only when no frame came back.

A test should use a helper that pauses, so that the receiver is already waiting, then writes a frame longer than kPiece and exits at once, and should expect the exact contents over many rounds, because the loss depends on timing. Next to it belong a helper that exits after part of a frame, and one that exits silently while a child holds the channel. Both of those must still fail promptly.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -101,10 +102,18 @@
     return true;
 }
 
-// Reads exactly `size` bytes; -1 when the time runs out or reading fails, else how many came before the peer
-// closed (all of them when it did not).
+// Whether the socket holds at least `size` bytes to read now. Once the peer's process has ended, all it sent and
+// this process has not read is there: what is missing then never comes from it.
+bool holds(int socket, std::size_t size) {
+    int held = 0;
+    return ::ioctl(socket, FIONREAD, &held) == 0 && held > 0 && static_cast<std::size_t>(held) >= size;
+}
+
+// Reads exactly `size` bytes; -1 when the time runs out, the wait is given up or reading fails, else how many came
+// before the peer closed (all of them when it did not). `ended` is set by `giveUp` when it gives up because the
+// peer's process has ended: bytes that are all there by then are read nevertheless.
 ssize_t receiveAll(int socket, char* data, std::size_t size, const std::optional<Clock::time_point>& deadline,
-                   const frames::GiveUp& giveUp, WakeOn wakeOn, std::string* error) {
+                   const frames::GiveUp& giveUp, WakeOn wakeOn, const bool& ended, std::string* error) {
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::recv(socket, data + got, size - got, MSG_DONTWAIT);
@@ -113,7 +122,8 @@
         } else if (n == 0) {
             break;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(socket, POLLIN, deadline, giveUp, wakeOn, "the peer did not answer in time", error))
+            if (!waitFor(socket, POLLIN, deadline, giveUp, wakeOn, "the peer did not answer in time", error) &&
+                !(ended && holds(socket, size - got)))
                 return -1;
         } else if (errno != EINTR) {
             fail(error, std::string("the peer cannot be read from: ") + std::strerror(errno));
@@ -247,12 +257,14 @@
     return true;
 }
 
+// `ended` as for receiveAll: a frame whose rest is all there when the peer's process is seen to have ended is read to
+// its end, without waiting; one that lacks any of it is given up.
 std::optional<std::string> readFrame(int socket, double timeoutSeconds, std::string* error, std::size_t maxBytes,
-                                     const frames::GiveUp& giveUp, WakeOn wakeOn) {
+                                     const frames::GiveUp& giveUp, WakeOn wakeOn, const bool& ended) {
     const auto deadline = deadlineAfter(timeoutSeconds);
     unsigned char header[4];
     const ssize_t headerBytes =
-        receiveAll(socket, reinterpret_cast<char*>(header), sizeof(header), deadline, giveUp, wakeOn, error);
+        receiveAll(socket, reinterpret_cast<char*>(header), sizeof(header), deadline, giveUp, wakeOn, ended, error);
     if (headerBytes < 0) return std::nullopt;
     if (headerBytes == 0) {
         fail(error, "");
@@ -271,14 +283,14 @@
     // The frame grows with what arrives, so a length announced is not memory taken before its bytes come.
     std::string frame;
     while (frame.size() < size) {
-        if (!frame.empty() && giveUp && giveUp()) {
+        const std::size_t had = frame.size();
+        if (had > 0 && giveUp && giveUp() && !(ended && holds(socket, size - had))) {
             fail(error, frames::kGivenUp);
             return std::nullopt;
         }
-        const std::size_t had = frame.size();
         const std::size_t piece = std::min(size - had, kPiece);
         frame.resize(had + piece);
-        const ssize_t got = receiveAll(socket, frame.data() + had, piece, deadline, giveUp, wakeOn, error);
+        const ssize_t got = receiveAll(socket, frame.data() + had, piece, deadline, giveUp, wakeOn, ended, error);
         if (got < 0) return std::nullopt;
         if (static_cast<std::size_t>(got) < piece) {
             fail(error, "the peer closed the channel inside a frame");
@@ -298,7 +310,8 @@
 
 std::optional<std::string> read(int socket, double timeoutSeconds, std::string* error, std::size_t maxBytes,
                                 const GiveUp& giveUp) {
-    return readFrame(socket, timeoutSeconds, error, maxBytes, giveUp, {});
+    // No process is watched here, so none is ever seen to end.
+    return readFrame(socket, timeoutSeconds, error, maxBytes, giveUp, {}, false);
 }
 
 }  // namespace frames
@@ -440,7 +453,8 @@
     if (failedBefore(error)) return std::nullopt;
     std::string why;
     bool ended = false;
-    if (auto frame = readFrame(socket_, timeoutSeconds, &why, maxBytes, watching(giveUp, ended), wakeOn_))
+    // A frame the helper sent whole before it ended is an answer like any other.
+    if (auto frame = readFrame(socket_, timeoutSeconds, &why, maxBytes, watching(giveUp, ended), wakeOn_, ended))
         return frame;
     return failed(ended ? "the helper ended" : why, error);
 }
